The constructor of `cMidiFilterMapBlock` spells out how the set name is derived from the parameter prefix and which filter parameters get registered, in the middle of its listener setup. `processEvents` likewise mixes the order of handing things to the filter with the details of running one block of events, and it has to check for itself whether there are idle frames to hand over. Please separate these steps so that each function reads as a short sequence, and let the idle-frame handover decide for itself when there is nothing to do. Registered names, output events and the order of filter calls must stay as they are.

The constructor does two unrelated jobs in one body. It first works out a set name from `iSpec.fParamPrefix` and walks `fFilterMap.getParamNames()`, calling `registerParamInSets` for each non-empty name. Then it turns to the `TimeStamp` listener, which exists only when handle A is given. The naming rule, with its comment and its conditional expression, is a small self-contained fact about prefixes, yet a reader has to get past it to reach the listener condition.

`processEvents` has the same problem in a place where order matters more. Its comment says that idle frames reach the filter before its parameters and the new block, so that the filter's window is current when it looks at time. The code honours that: `passIdleFrames`, then `fFilterMap.dispatch()`, then `beginBlock`, the event loop and `endBlock`. But this three-step order is spread among a guard, a local pointer and a loop with its own comment, so the one property worth protecting is not obvious at a glance.

The guard `fIdleFrames != 0` is also in the wrong place. `passIdleFrames` owns both the handover and the reset to zero, so it is the natural place to know that a zero count needs no work. With the check in `processEvents`, any further caller has to remember it as well. I move it into `passIdleFrames` as an early return, and `processEvents` then calls the function unconditionally. The handover that protects the count from overflow should only ever call with a large count, so the extra check makes no difference there, though I still want to confirm that.

I could drop the zero check altogether. In the pedal window, adding zero pending frames changes nothing, and the following `beginBlock` sets the last event time again anyway. But that argument relies on how the filter works inside, and it would add a virtual call on the audio thread in every block that has no idle time behind it. Keeping the check preserves exactly the calls the filter receives today, which is what a refactor should do.

For the rest, I use free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, and none of this logic needs that: the registration needs only the spec and the list of names, and running a block needs only the filter, the input events and the output list. Passing these as parameters also shows what each step touches. The listener setup stays in the constructor, because `addBlockListener` is a protected member and the call is already short. `std::string` and `std::vector` now appear in signatures in this file, so I include their headers directly.

`ParamSets.h` also offers `cParamSetBatch`, which writes each set once per flush instead of once per parameter. It is tempting with a filter that has hundreds of parameters, but it changes how often the set parameters are written and therefore how often anything listening to them is notified. That is a performance change with its own questions, so I keep calling `registerParamInSets` once per name, in the same order and with the same arguments, including the default of 0.0f.

The naming rule gives the same results for its two cases. With the prefix "Kit.", the present expression takes `substr(0, 3)` and yields "Kit"; the new function reaches the same `substr` call after its test for an empty prefix and also yields "Kit". With an empty prefix, both return an empty string. The test has to stay, because `size() - 1` on an empty string wraps around to the largest value; `substr` would in fact still return an empty string, but I prefer not to lean on that. Names that are empty in the list are skipped in both forms.

On the audio side, suppose 192 frames have been saved up, which is three idle internal blocks of 64 frames, and one event arrives. Today the guard passes, the filter receives `passIdleFrames(192)`, the count goes to 0, the parameters are dispatched, and the event is processed between `beginBlock` and `endBlock`. Afterwards the sequence is identical. With a saved count of 0, the guard in `processEvents` skips the call today; in the new form the call happens, but it returns before it touches the filter. In both cases the next thing the filter sees is its parameters.

The event loop moves without changing its behaviour. Each event is still copied from the input, rewritten by `processEvent` with the live flag set, and pushed even when the filter deletes it, so there is one output event per input event. I keep the indexed loop, because a count of 0 with no input array is legitimate for a MIDI filter block, and the loop then never reads the pointer. In that case `beginBlock` and `endBlock` still run, so the block's frames still count as time for the filter.

A test should pin down what could slip in such a move. For registration, a block with the prefix "Kit." should put its parameters in `Set_Kit`, and an empty prefix should still construct. For processing, it is worth checking that a block with no events still moves the pedal window on, that a deleted event still produces an output entry, and that idle frames are counted exactly once when events resume. All of these should hold both before and after the change, so they can be written against the present code first.

@@ -10,6 +10,9 @@
 #include "platform/common/Model/ModelUtils.h"
 #include "platform/common/Model/ParamSets.h"
 
+#include <string>
+#include <vector>
+
 namespace Block
 {
 
@@ -17,19 +20,46 @@
 {
 // Idle frames are handed over before their count could overflow (the pedal window saturates at 2^30).
 constexpr int kMaxIdleFrames = 1 << 30;
+
+// The set name is the prefix without its last character, so "Kit." gives "Kit"; an empty prefix
+// gives an empty name.
+std::string filterParamSetName(const std::string& iPrefix)
+{
+    if (iPrefix.empty())
+        return std::string();
+    return iPrefix.substr(0, iPrefix.size() - 1);
+}
+
+// Registers the filter's parameters in the model sets, skipping the indices without a name.
+void registerFilterParams(const cBlockSpec& iSpec, const std::vector<std::string>& iNames)
+{
+    const std::string setName = filterParamSetName(iSpec.fParamPrefix);
+    for (const std::string& name : iNames)
+        if (!name.empty())
+            registerParamInSets(iSpec.fStore, iSpec.fRegisterInSets, setName, name, 0.0f,
+                                iSpec.fAddToStateSet);
+}
+
+// Runs the filter over the events of one internal block; one output event per input event.
+void runFilterBlock(iZRMidiFilterEdrummingandCustomMapping& ioFilter, int iInCount,
+                    const cMidiEvent* iInEvents, cMidiEventList& oEvents) // [audio]
+{
+    ioFilter.beginBlock(kInternalBlockFrames);
+    for (int i = 0; i < iInCount; ++i)
+    {
+        // Each event is rewritten in place on a copy and pushed even when the filter deletes it.
+        cMidiEvent event = iInEvents[i];
+        ioFilter.processEvent(event, true);
+        oEvents.push(event);
+    }
+    ioFilter.endBlock();
+}
 } // namespace
 
 cMidiFilterMapBlock::cMidiFilterMapBlock(const cBlockSpec& iSpec)
     : abcMidiFilter(iSpec), fFilterMap(iSpec.fStore, iSpec.fParamPrefix, iSpec.fArgs)
 {
-    const std::string& prefix = iSpec.fParamPrefix;
-    // The set name is the prefix without its last character, so "Kit." gives "Kit"; an empty
-    // prefix gives an empty name.
-    const std::string setName = prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1);
-    for (const std::string& name : fFilterMap.getParamNames())
-        if (!name.empty())
-            registerParamInSets(iSpec.fStore, iSpec.fRegisterInSets, setName, name, 0.0f,
-                                iSpec.fAddToStateSet);
+    registerFilterParams(iSpec, fFilterMap.getParamNames());
     // Without handle A there is no TimeStamp listener, and idle frames are never counted.
     if (iSpec.fObserverHandleA)
         addBlockListener(iSpec.fObserverHandleA,
@@ -56,6 +86,8 @@
 
 void cMidiFilterMapBlock::passIdleFrames()
 {
+    if (fIdleFrames == 0)
+        return;
     fFilterMap.getFilter()->passIdleFrames(fIdleFrames);
     fIdleFrames = 0;
 }
@@ -65,19 +97,9 @@
     fRanInBlock = true;
     // Idle frames reach the filter before its parameters and the new block, so its window is
     // current when it looks at time.
-    if (fIdleFrames != 0)
-        passIdleFrames();
+    passIdleFrames();
     fFilterMap.dispatch();
-    iZRMidiFilterEdrummingandCustomMapping* filter = fFilterMap.getFilter();
-    filter->beginBlock(kInternalBlockFrames);
-    for (int i = 0; i < iInCount; ++i)
-    {
-        cMidiEvent event = iInEvents[i];
-        // Each event is rewritten in place on a copy and pushed even when the filter deletes it.
-        filter->processEvent(event, true);
-        fOutEvents.push(event);
-    }
-    filter->endBlock();
+    runFilterBlock(*fFilterMap.getFilter(), iInCount, iInEvents, fOutEvents);
 }
 
 std::shared_ptr<iBlock> createMidiFilterMapBlock(const cBlockSpec& iSpec)
